When a numeric error stops a calculation, the message names the failing quantity but not the entered values behind it, so the user has to guess which field to correct. For a failure in the weight W, the horizontal seismic force FH, the motor moment MR, the rotation force FD, the bolt diameter M, or the tensile stress σb when it divides by zero, the stopped outcome's message should also give the entered values concerned. They belong in the message's informative part, in the units in which they were entered. The message's title, text and icon must stay as they are.

When a formula fails, `Calculate` catches the `NumericFault`, sets the status to `Stopped` and stores whatever `numeric_error_message(fault)` builds. That function receives only the fault, which carries a kind and the name of a quantity. The state, which holds the numbers the user typed, is still at hand in the handler but is not used. The user therefore learns which quantity failed, but not which values led there. For a derived quantity such as `回転力FD` that is little help, because nobody enters FD directly.

`Message` already has a suitable place for this: `informative`, which is shown under the text and set apart from it. Using it leaves `title`, `text` and `icon` exactly as `numeric_error_message` returns them. I prefer that to lengthening the text, because anything that compares or displays the present text keeps getting the same string. A comparison of whole `Message` objects would notice the difference, since `informative` takes part in the equality.

I add the values in the handler of `Calculate` and not inside `numeric_error_message`. The capture step also calls that function, with nothing but a fault, and its signature is public. At that stage the fields may be only partly read, so listing state members there could show leftovers from an earlier run. In the handler the capture has finished and the shape is known, so the inputs are complete.

The difficulty is that the state does not keep the inputs as entered. W becomes newtons, and a and M become metres, all in the same members. Converting back in the handler would be wrong in some cases, because whether a member has been converted depends on which formula failed, and the division could also disturb the last digits. So I copy W, a and M into a small struct before anything is converted. Three doubles are cheap even in runs of many calculations, whereas a copy of the whole state would bring all its strings and the bond table along. KH, Z, F, N and P are not converted, so they can be read from the state. P is the one exception in presentation: capture stores it in watts, so I divide it by 1000 to show the kW that were chosen.

Take a bolt diameter of 120 mm. `diameter_index` rounds it to 120, which is not below `BondTableSize`, 101, so the calculation stops and the message blames `ﾎﾞﾙﾄ径M` with an empty `informative`. With the change, `informative` reads `入力値:` followed by a line `M=120(mm)`. As a second example, take W of 500 kg, a of 50 μm and N of 1E+200 rpm. The square in FD overflows, and by then the state holds about 4900 for W and 0.00005 for a. The new lines are `W=500(kg)`, `N=1E+200(rpm)` and `a=50(μm)`, which makes the odd one easy to spot.

Two cases need care. F is listed for FH only when it is not zero, because the external force is an optional addition. For `引張応力σb` I list M only when the fault is a division by zero: the divisor is the bolt section, and that vanishes only through M. An overflow there could equally come from the pull-out force, and pointing at the diameter would then mislead. Quantities outside this set, such as those of a shape's own formulas, leave `informative` empty as it is today.

The quantities are matched by the names given to `formula`, so renaming one there would silently drop its lines. I accept this and state it in the comment, since shared constants would touch most of the formulas for a small gain. Values go through `put`, so numbers look the same as in the report, and the breaks are CR LF as `Message` requires, with none at the end.

Tests should pin the two examples above, including that the text equals what `numeric_error_message` gives for the same fault. One more should stop on FH with a heavy W, say 1E+307 kg with KH of 2 and Z of 1, and check that W is shown in kilograms and that no F line appears when F is 0. A diameter of 0, if capture lets it through, should show `M=0(mm)` when σb is the quantity that fails.

@@ -31,6 +31,14 @@
   s.FD = formula("回転力FD", [&] { return power((N * 6.2824) / 60, 2) * ((1 / Num{19.6}) * a) * Wn; });
 }
 
+// The inputs that loads and bolts convert in place (W to newtons, a and M to
+// metres), kept as they were entered for the message of a numeric error.
+struct EnteredValues {
+  double W; // kg
+  double a; // um
+  double M; // mm
+};
+
 // Whole-millimetre index of the chosen diameter into BondTable.
 int diameter_index(double M_mm) {
   const double d = std::nearbyint(M_mm);
@@ -100,6 +108,43 @@
   report += s.AnchorBlock;
 }
 
+// The entered values behind the quantity that a numeric error names, one a
+// line in the units they were entered in. The names compared are those given
+// to formula(). Empty for any other quantity (those of a shape's formulas).
+std::string entered_inputs(const SeismicCalcState &s, const EnteredValues &entered,
+                           const NumericFault &fault) {
+  const auto is = [&](std::string_view name) { return fault.quantity == name; };
+  const bool horizontal = is("設計水平地震力FH");
+  const bool moment = is("ﾓｰﾒﾝﾄMR");
+  const bool rotation = is("回転力FD");
+  // The stress divides by the bolt section, which is zero only through M.
+  const bool no_section = is("引張応力σb") && fault.kind == NumericFaultKind::DivisionByZero;
+  std::string lines;
+  const auto add = [&](std::string_view before, double value, std::string_view after) {
+    if (lines.empty())
+      lines = "入力値:";
+    lines += CRLF;
+    put(lines, before, value, after);
+  };
+  if (is("機器重量W") || horizontal || rotation)
+    add("W=", entered.W, "(kg)");
+  if (horizontal) {
+    add("KH=", s.KH, "");
+    add("Z=", s.Z, "");
+    if (s.F != 0)
+      add("F=", s.F, "(kg)");
+  }
+  if (moment)
+    add("P=", s.P / 1000, "(kW)"); // captured in W, chosen in kW
+  if (moment || rotation)
+    add("N=", s.N, "(rpm)");
+  if (rotation)
+    add("a=", entered.a, "(μm)");
+  if (is("ﾎﾞﾙﾄ径M") || no_section)
+    add("M=", entered.M, "(mm)");
+  return lines;
+}
+
 // Keeps what capture says in the outcome, whose storage it reuses.
 class RefusalSink : public MessageSink {
 public:
@@ -164,6 +209,7 @@
       s.CalcCode >= 11 && s.CalcCode <= 15 ? shape_procedure(static_cast<Shape>(s.CalcCode - 10)) : nullptr;
   if (!proc)
     return;
+  const EnteredValues entered{s.W, s.a, s.M}; // before they are converted
   s.AnchorBlock.clear();
   s.ReportHeader = ReportHeaderMark;
   s.ReportHeader += now;
@@ -176,6 +222,7 @@
   } catch (const NumericFault &fault) {
     out.status = CalcOutcome::Status::Stopped;
     out.message = numeric_error_message(fault);
+    out.message->informative = entered_inputs(s, entered, fault);
     return;
   }
   out.bond = r.bond;
